A requester answer can already switch on some of a button's options for one run: "*DOALLFILES*" for all files and "*PAUSE*" for the pause. Waiting for the command and re-reading the two windows afterwards can only be set on the button itself, so the user needs a second button just to choose them at run time.

Let a requester answer ask for these too, with "*WAIT*", "*REREADSOURCE*" and "*REREADDESTINATION*". Each should work as the matching button option does, for that run, and be removed from the command line. The existing markers and buttons without these markers must behave as before.

ExecuteExternalCommand takes its options from def.Flags, and a requester answer can add to a few of them. The answer is searched for "*DOALLFILES*", "*PAUSE*" and "*TESTMODE*", and these set the locals doAll, pause and dryRun. The other options that shape the end of a run have no such way in. CommandWaits is computed from def.Flags & kButtonWait, and the calls to ReReadCurrentWindow and ReReadOtherWindow test def.Flags directly. Whatever the user picks in the requester, these three follow the stored button.

The smallest solution would be three more booleans beside doAll and pause, each with its own CutMarker line. I decide against it because "*DOALLFILES*" and "*PAUSE*" already mean exactly "as if the button had this flag", and the three new markers mean the same. A small table that pairs each marker with its button flag says this once. The run then keeps one local flags value, which starts as def.Flags and gains the bits that the answers ask for. The decisions that a marker can influence read flags, so there is no separate boolean to keep in step.

"*TESTMODE*" stays out of the table. dryRun starts as false and is not derived from def.Flags, so there is no button flag for it to stand for. It keeps its own line after the table has been applied, which also keeps the order in which the three existing markers are cut.

I do not write the extra bits into run.Flags. PlaceholderRun gets def.Flags, and the placeholder code applies the button's name flags from it. None of the five flags in the table looks like a name flag, but leaving run.Flags alone means that placeholder expansion cannot be affected. CmdDirectCalls also keeps reading def.Flags, since no marker concerns it and it is set before any requester answer exists.

Take a button without any of these flags whose requester answers "*WAIT*pack.exe". Today no marker matches, so the text goes on towards the command list with "*WAIT*" still in it, and CommandWaits becomes kFalse unless the archive condition below it applies. With the table, the answer becomes "pack.exe", flags gains kButtonWait and CommandWaits becomes kTrue. For "*PAUSE**REREADSOURCE*pack.exe", today's code cuts only "*PAUSE*" and leaves "*REREADSOURCE*pack.exe". The new code leaves "pack.exe", still passes kTrue as the pause, and re-reads the current window at the end.

Some edge cases follow from the surrounding lines. An answer that holds nothing but "*WAIT*" is empty once the marker is cut, so SetUserAbort is called, just as happens today for an answer of only "*PAUSE*". Markers only add bits, so they cannot turn off an option that the button has, and a marker that turns up again in a later pass changes nothing. The re-read stays under !aborted and does not look at dryRun, so "*TESTMODE*" combined with "*REREADSOURCE*" still re-reads, as the button's flag does. A re-read marker does not imply waiting either. A user who wants the window read after the command has finished should probably give "*WAIT*" as well, as with the two button options.

One thing a user could notice is that these three texts are now reserved in requester answers. A command that relied on receiving "*WAIT*" literally from a requester would lose it. The asterisk form matches the existing markers and is unlikely to occur in a real command line, so I accept that. pause moves down to where CommandWaits is set, because its value is only final once the passes are over, and it becomes const there.

A test should run a button without flags with each new marker in the requester result, and check that the marker is missing from the output list and that CommandWaits or the matching re-read follows. It should also pin down that "*DOALLFILES*" still continues over the remaining files and that "*PAUSE*" still reaches RunCommandBatch as kTrue. Two further cases are worth having: an answer of only "*WAIT*" aborts the run, and a button with kButtonWait still waits when the answer contains no marker.

@@ -42,6 +42,30 @@
         text.replace(at, from.size(), to);
 }
 
+// A marker in a requester answer and the button flag it stands for: the run goes on as if the
+// button had that flag. A marker only switches on; it takes back nothing the button asks for.
+struct AnswerSwitch {
+    std::string_view Marker;
+    int32_t ButtonFlag;
+};
+
+const AnswerSwitch kAnswerSwitches[] = {
+    {"*DOALLFILES*", kButtonDoAllFiles},
+    {"*PAUSE*", kButtonPause},
+    {"*WAIT*", kButtonWait},
+    {"*REREADSOURCE*", kButtonReReadSource},
+    {"*REREADDESTINATION*", kButtonReReadDestination},
+};
+
+// Cuts these markers out of a requester answer; returns the button flags they stand for.
+int32_t CutAnswerSwitches(std::string& answer) {
+    int32_t flags = 0;
+    for (const AnswerSwitch& known : kAnswerSwitches) {
+        if (CutMarker(answer, known.Marker)) flags |= known.ButtonFlag;
+    }
+    return flags;
+}
+
 // The output list of one run, kept in marked form beside the lines the user sees.
 class RunList {
 public:
@@ -100,8 +124,8 @@
     run.Button = button;
     run.Flags = def.Flags;
     std::array<std::string, kButtonLines> lineResults;
-    bool doAll = (def.Flags & kButtonDoAllFiles) != 0;
-    Flag pause = (def.Flags & kButtonPause) != 0 ? kTrue : kFalse;
+    // The button's flags and those its requester answers switch on for this run.
+    int32_t flags = def.Flags;
     bool dryRun = false;
     app.CmdDirectCalls = (def.Flags & kButtonDirectCalls) != 0 ? kTrue : kFalse;
     const int16_t savedShortNames = app.Opt.UseDOS83Names;
@@ -155,8 +179,7 @@
                 line.clear();
             if (line.starts_with("*??*") || StartsWithNoCase(line, "*!REQUESTER")) {
                 std::string answer = RequesterAnswer(app, def, line, lineResults[n]);
-                if (CutMarker(answer, "*DOALLFILES*")) doAll = true;
-                if (CutMarker(answer, "*PAUSE*")) pause = kTrue;
+                flags |= CutAnswerSwitches(answer);
                 if (CutMarker(answer, "*TESTMODE*")) dryRun = true;
                 SetRequestText(app, answer);
                 if (answer.empty()) SetUserAbort(app, -1);
@@ -182,7 +205,7 @@
                             "Sorry for inconvenience!");
             more = false;
         }
-    } while (more && doAll && !IsSet(app.UserAbort) && run.FileMark);
+    } while (more && (flags & kButtonDoAllFiles) != 0 && !IsSet(app.UserAbort) && run.FileMark);
     list.Publish();
     // What changed since the list was made is named, never given to the command.
     if (!run.LeftOut.empty()) {
@@ -200,8 +223,9 @@
     } else {
         // 5. The windows show the changed selections.
         if (run.Recursive) UnselectActiveSide(app);
-        // 6. Whether the runner waits.
-        app.CommandWaits = (def.Flags & kButtonWait) != 0 ? kTrue : kFalse;
+        // 6. Whether the runner pauses and waits.
+        const Flag pause = (flags & kButtonPause) != 0 ? kTrue : kFalse;
+        app.CommandWaits = (flags & kButtonWait) != 0 ? kTrue : kFalse;
         if (IsArchiveView(app, app.ActiveSide) && app.Opt.KeepExtracted == 0) app.CommandWaits = kTrue;
         // 7. The run.
         if (!IsSet(app.CancelAll) && !dryRun) {
@@ -221,8 +245,8 @@
     // 8. Options back; the windows re-read.
     UseShortNames(app.Opt, savedShortNames);
     if (!aborted) {
-        if ((def.Flags & kButtonReReadSource) != 0) ReReadCurrentWindow(app);
-        if ((def.Flags & kButtonReReadDestination) != 0) ReReadOtherWindow(app);
+        if ((flags & kButtonReReadSource) != 0) ReReadCurrentWindow(app);
+        if ((flags & kButtonReReadDestination) != 0) ReReadOtherWindow(app);
     }
     if (uncMapped && !batchRan) MapNetworkDrive(app, uncPath, uncDrive, 1);
 
